The start-request test leaves parts of the contract unchecked. The classic scene names are tried only without the classic flag, TitleScene only with it, and an unknown name only without it. For main-flow starts, the returned scene names are compared with literals, but nothing checks that the returned registry has those scenes. The unknown-name checks also sit behind the whole table, so one failed assertion there hides them. Please cover these cases, let unknown names fail or pass on their own, and check that each classic name the error message offers really starts that scene.

The table pairs a scene name with the classic flag and states the registry and scenes that must come back. Its comment says the flag decides only when no name is given, yet the rows back that up for just one name, Tutorial, which appears with both values. ClassicLogo, ClassicTutorial, VRBlockScene and VRPuzzleScene appear only with false, and TitleScene only with true. If `start` began to treat a named scene differently under the flag, most of these names would not reveal it.

The header of `ModeRegistries` gives the rule: a named scene comes from the main registry when that has it, and otherwise from the classic one. The flag is mentioned only for an empty name. The existing false rows show that the four classic names resolve to the classic registry, so the true rows must give the same result. For example, VRPuzzleScene with true has no row at present; the new row expects the classic registry and the single scene VRPuzzleScene. Since it is a classic row, it also goes through the Runtime part and must end with a camera. TitleScene with false expects MainCamera and TitleScene from the main registry, exactly as its true row does.

The second gap concerns main-flow results. After the registry comparison, a row that is not classic hits `continue`, so its scenes are never loaded. Take Tutorial with false: today the test compares the list with MainCamera and Tutorial, compares the registry pointer, and stops there. If MainCamera were missing from the main registry, this row would still pass, although a real run could not load its first scene. With the new loop, the row also requires `contains` to be true for MainCamera and for Tutorial on the returned registry.

I considered loading the main scenes into a Runtime as the classic rows do. That would test much more than which registry has a scene, and I would have to check how the main flow behaves with the headless options first. `SceneManager::LoadScene` returns an invalid handle for a name that is not registered, so asking the registry directly covers the failure that belongs to this file. The main registry probably does hold MainCamera, because the start result is meant to be loaded from it.

The loop dereferences `start.registry`, which defaults to null in `Start`. The pointer comparison just before it is an EXPECT, so a wrong null pointer would be reported and then crash the test. I turn that comparison into an ASSERT. It checks the same thing, and past it the pointer is known to be the address of one of the two registries. The scene list comparison above it is already an ASSERT, so stopping at the first bad row is not a new habit here.

That same habit is why the unknown-name part deserves its own test. At present it follows the table inside one function, so any ASSERT that fails in a row returns before NoSuchScene is ever requested. The two parts share no objects, because the part after the loop makes its own `ModeRegistries` and its own error string. Splitting them therefore only needs a closing brace and a new test header, and every existing check stays in place.

In the new test I also request NoSuchScene with the flag set. The header promises empty scenes and a set error for an unknown name, without a condition on the flag. I expect exactly that and no more: no scenes and a non-empty text. The wording is probably the same for both flag values, but I do not want to pin it on an inference. The detailed checks of the text stay on the request without the flag, and I keep the two error strings separate so that the first cannot satisfy a check meant for the second.

The last check follows the message itself. Today the names cut from it are compared with ClassicLogo, ClassicTutorial, VRBlockScene and VRPuzzleScene, and the test ends there. The message is advice to whoever mistyped a name, so I request every name in `offered` with both flag values and expect the classic registry and a list holding just that name. For ClassicTutorial that means one scene, ClassicTutorial, both times. The table makes fresh registries for each row, whereas this loop uses the object that has just refused NoSuchScene, so it also shows that a refusal does not spoil later requests.

Scoped traces name the scene and the flag, in the same form the table uses, so a failure inside the nested loops identifies its request. The opening comment of the file describes the checks in prose, so it has to mention the registry lookup, the two flag values for an unknown name and the repeated requests. The comment above the rows has to change as well, since it singles out Tutorial as the name tried with either value.

@@ -1,9 +1,10 @@
 /*
  * Resolves start requests, each a scene name plus the classic flag, and checks which registry and
- * which first scenes come back. Classic results go one step further: a Runtime is built on the
- * returned registry, loads the scene and runs one frame, after which a camera must exist. An
- * unknown name must yield no scenes and an error text, whose list of classic names is cut out and
- * compared.
+ * which first scenes come back, and that the registry holds those scenes. Classic results go one
+ * step further: a Runtime is built on the returned registry, loads the scene and runs one frame,
+ * after which a camera must exist. An unknown name must yield no scenes and an error text with
+ * either flag value. The list of classic names is cut out of the text given without the flag and
+ * compared, and every name in it is then requested from the same registries.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // classic scene on its own with the camera it brings.
 TEST(ModeRegistries, EachStartComesFromTheRegistryThatHasItsScene) {
     Debug::setEcho(false);
-    // In these rows the flag decides only when no name is given: "" gives Logo or ClassicLogo,
-    // while Tutorial gives the main registry with either value.
+    // The flag decides only when no name is given: "" gives Logo or ClassicLogo, while each named
+    // scene stands here with both values and gives the same result for either.
     const struct {
         std::string scene;
         bool classicMode;
@@ -39,8 +40,13 @@
         {"VRBlockScene", false, true, {"VRBlockScene"}},
         {"ClassicTutorial", false, true, {"ClassicTutorial"}},
         {"ClassicLogo", false, true, {"ClassicLogo"}},
+        {"VRPuzzleScene", true, true, {"VRPuzzleScene"}},
+        {"VRBlockScene", true, true, {"VRBlockScene"}},
+        {"ClassicTutorial", true, true, {"ClassicTutorial"}},
+        {"ClassicLogo", true, true, {"ClassicLogo"}},
         {"Tutorial", false, false, {"MainCamera", "Tutorial"}},
         {"Tutorial", true, false, {"MainCamera", "Tutorial"}},
+        {"TitleScene", false, false, {"MainCamera", "TitleScene"}},
         {"TitleScene", true, false, {"MainCamera", "TitleScene"}},
     };
     for (const auto& c : cases) {
@@ -49,7 +55,10 @@
         std::string error;
         const ModeRegistries::Start start = modes.start(c.scene, c.classicMode, &error);
         ASSERT_EQ(start.scenes, c.scenes) << error;
-        EXPECT_EQ(start.registry, c.fromClassic ? &modes.classic() : &modes.main());
+        ASSERT_EQ(start.registry, c.fromClassic ? &modes.classic() : &modes.main());
+        // The main scenes are not loaded below, so this is what shows that a run could load them.
+        for (const std::string& scene : start.scenes)
+            EXPECT_TRUE(start.registry->contains(scene)) << scene << " is not in the returned registry";
         if (!c.fromClassic) continue;
         Runtime::Options options;
         options.storeService = false;
@@ -58,8 +67,16 @@
         runtime.world().runFrame();
         EXPECT_NE(Camera::main(), nullptr) << "a classic scene brings its own camera";
     }
+}
 
+// A name that neither registry has starts nothing, with or without the classic flag. The message
+// offers the classic names instead, and each of them must work just as it is written there.
+TEST(ModeRegistries, AnUnknownSceneStartsNothingAndTheOfferedNamesWork) {
     ModeRegistries modes;
+    std::string classicError;
+    EXPECT_TRUE(modes.start("NoSuchScene", true, &classicError).scenes.empty());
+    EXPECT_FALSE(classicError.empty()) << "the classic flag must not silence the error";
+
     std::string error;
     EXPECT_TRUE(modes.start("NoSuchScene", false, &error).scenes.empty());
     EXPECT_NE(error.find("unknown scene 'NoSuchScene'"), std::string::npos) << error;
@@ -76,6 +93,17 @@
     EXPECT_EQ(offered,
               (std::vector<std::string>{"ClassicLogo", "ClassicTutorial", "VRBlockScene", "VRPuzzleScene"}))
         << "the classic scenes by the names that reach them";
+
+    // Asked of the same registries that have just refused a name: the refusal must leave them usable.
+    for (const std::string& name : offered) {
+        for (const bool classicMode : {false, true}) {
+            SCOPED_TRACE(name + (classicMode ? " --mode classic" : ""));
+            std::string problem;
+            const ModeRegistries::Start start = modes.start(name, classicMode, &problem);
+            EXPECT_EQ(start.scenes, std::vector<std::string>{name}) << problem;
+            EXPECT_EQ(start.registry, &modes.classic());
+        }
+    }
 }
 
 }  // namespace
